A tool takes its install folder from the working folder it happens to be started in. Started from a desktop icon or a shell in some other place, it looks for its data folders there, reports one as missing and ends. Please let the user name the install folder on the command line, as `--folder <path>` or `--folder=<path>`, so that a tool can be started from anywhere. If the path is left out, does not exist or cannot be entered, the tool should say so in its usual message box and end with exit code 1. A start without the option stays as it is.

`installFolder()` is nothing more than `currentDir()` in the system's form, trimmed of blanks. `runTool` receives `argc` and `argv` but only hands them to `QApplication`, so whatever else the user types there has no effect. The required folders are then looked for below whatever working folder the process inherited. The need comes from this: the one input that decides where a tool works can be set only by whoever starts the process, and only by changing directory first.

Take a tool that requires `\data`, is installed in `/srv/quote`, and is started from `/home/user` with `--folder /srv/quote`. Under the present lines the argument is ignored, `missingFolder` returns `\data`, the box reports `data` as missing with a host path below `/home/user`, and `runTool` returns 1. Under the new lines the process first moves to `/srv/quote`, so `installFolder()` gives that folder, `\data` is found there, and `start.open()` is reached.

I make the named folder the working folder instead of keeping it in a variable that `installFolder()` consults. The working folder is already the single source of the install folder, and at least one tool fills its `INST_DIR` from `installFolder()`. A separate variable would leave two answers to the same question: code that uses a relative path, or a program started with an inherited working folder, would still see the old place. With `changeDir`, `installFolder()` needs no new code, only a comment that says where the working folder may come from.

The order inside `runTool` matters. The option has to be handled after the application exists and `setUpProgram` has run, because a bad path is reported in a message box. It also has to be handled before `missingFolder` is called, because that check depends on the folder. Directly after `setUpProgram(start.program)` satisfies both. A tool that reads `installFolder()` before it calls `runTool` would miss the new folder. The tools probably read it while their window loads, which happens inside `start.open()`, but this still has to be checked for each of them.

I read the option from the `argc` and `argv` that `runTool` is given, not from `QCoreApplication::arguments()`. When an application already exists, as in a test that runs a tool's start, that list belongs to the test program and not to the tool. A small loop is enough for one option, and it passes over any argument it does not know, so a start with other arguments behaves as before. `QCommandLineParser` would bring rules about unknown options that nobody asks for here.

Both spellings are worth having. A shell usually expands `~` in a separate word but often not after an equals sign, while the joined form is convenient in a launcher entry. If the option appears twice, the last one wins, so a wrapper script can set a default that the user overrides. The bytes go through `fromLocal8Bit`, because they come from the command line, and reach the path functions as UTF-8. Those functions accept the system's own form, so `c:\tamo` is as good as a host path and letter case does not matter.

There are three ways the option can fail, and each needs its own words. `--folder` as the last argument, or `--folder=` with nothing behind it, yields an empty text. I must not treat that as though the option were absent, because the tool would then quietly run in the wrong folder. This is why the parsing function returns an `optional`: `nullopt` means no option, and an empty `QString` means an option without a path. The empty case gets a message that names `--folder`.

A path that is not an existing folder can reuse `missingFolderMessage`, which already shows the folder, its host path and the line saying that the program ends. A folder that exists but cannot be entered, for lack of permission for example, should probably surface as an exception from `changeDir`. I catch `std::exception` there and use `failureText`, so the user sees the file and the system's reason under a headline. An exception at this point would otherwise leave `runTool` before any window exists.

All these refusals end as the missing required folder does today: a beep, a box titled with the program's name, and 1 as the result. I put those three steps into one helper and let the existing check use it too, so the two paths cannot drift apart. The text, title, buttons and return value for a missing required folder stay the same.

A test should call `runTool` with a scripted seam and a temporary install folder. It should pin that both spellings open the window with `installFolder()` naming that folder, that the later of two options wins, and that a missing path, an empty value and a nonexistent folder each give one message and 1 without calling `open`. It should also check that a start without the option leaves the working folder alone. Since the working folder belongs to the whole process, the test has to put it back afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that every tool program shares and the start-up around it. runTool makes an
- * application if none exists and checks the required folders below the install folder. It then
+ * application if none exists, makes the folder given with --folder the working folder, and
+ * checks the required folders below the install folder. It then
  * calls the tool's open function and runs the event loop, but only if the window is visible.
  * Commands run through guarded(), which counts nesting in m_commandDepth and turns a thrown
  * std::exception into a beep and a message box. Pending messages are told only at depth zero and
@@ -56,7 +57,8 @@
 
 std::string installFolder()
 {
-    // trim removes only 0x20 blanks, at both ends.
+    // The working folder is the one the program was started in, or the one that --folder named
+    // (runTool). trim removes only 0x20 blanks, at both ends.
     return qd::text::trim(qd::files::systemPath(qd::files::currentDir()));
 }
 
@@ -256,6 +258,53 @@
     return {};
 }
 
+namespace {
+
+// The folder named by "--folder <path>" or "--folder=<path>"; the last one counts. nullopt
+// without the option, an empty text when the option has no path. Other arguments are passed over.
+std::optional<QString> folderArgument(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString joined = QStringLiteral("--folder=");
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == option)
+            folder = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        else if (arg.startsWith(joined))
+            folder = arg.mid(joined.size());
+    }
+    return folder;
+}
+
+// Makes `folder` the working folder and so the install folder. Returns the message that tells why
+// the tool cannot start there, or an empty text.
+QString enterFolder(const QString &program, const QString &folder)
+{
+    const QString ends = QStringLiteral("%1を終了します。").arg(program);
+    if (folder.isEmpty())
+        return QStringLiteral("「--folder」にフォルダの指定がありません。") + u'\r' + ends;
+    const std::string path = folder.toStdString();
+    try {
+        if (!qd::files::dirExists(path))
+            return missingFolderMessage(program, folder, QString::fromStdString(qd::files::hostPath(path).string()));
+        qd::files::changeDir(path);
+    } catch (const std::exception &e) {
+        return failureText(QStringLiteral("「%1」フォルダを開けませんでした。").arg(folder), e) + u'\r' + ends;
+    }
+    return {};
+}
+
+// Tells why the tool cannot start and returns the exit code for that.
+int refuseStart(const QString &program, const QString &text)
+{
+    beep();
+    msgBox(text, Buttons::Ok, program);
+    return 1;
+}
+
+} // namespace
+
 int runTool(int argc, char **argv, const ToolStart &start)
 {
     // A program makes its application here; a test that runs a tool's start has one already.
@@ -264,6 +313,13 @@
     if (!QCoreApplication::instance())
         own.emplace(argc, argv);
     setUpProgram(start.program);
+
+    // This comes before the check of the required folders, which looks below the install folder.
+    if (const std::optional<QString> folder = folderArgument(argc, argv)) {
+        const QString refusal = enterFolder(start.program, *folder);
+        if (!refusal.isEmpty())
+            return refuseStart(start.program, refusal);
+    }
 
     const QString missing = missingFolder(start.requiredFolders);
     if (!missing.isEmpty()) {
@@ -272,10 +328,8 @@
         // The leading backslashes are dropped for display: "\data" is shown as "data".
         while (shown.startsWith(u'\\'))
             shown.remove(0, 1);
-        beep();
-        msgBox(missingFolderMessage(start.program, shown, QString::fromStdString(host)), Buttons::Ok, start.program);
         // The tool's window is never opened.
-        return 1;
+        return refuseStart(start.program, missingFolderMessage(start.program, shown, QString::fromStdString(host)));
     }
     std::unique_ptr<QWidget> window = start.open();
     // A null window means the start failed (1); a window left hidden ends the program with 0
